The bench window can wait forever. If the window stops drawing frames, a scan stops making progress, or the list never announces the changes that a filter text should cause, the benchmark hangs silently. Whoever started it cannot tell a slow run from a dead one.

Each of these waits should have a time limit and end in an error that says what was missing and how far it had got. A long scan of a big folder must still be allowed to finish as long as it keeps reporting progress. The measurements must keep their present meaning.

The bench has three places where it waits for the window, and none of them can give up. waitForFrame loops while m_frames equals the value it had before the update, filter loops while changes is below allChanges, and showResults runs a QEventLoop as long as isScanning() is true. Each loop leaves only when the expected event arrives.

The cause is the same in all three: the condition is purely about success. processEvents with WaitForMoreEvents blocks until some event comes, and loop.exec() returns only when isScanningChanged quits it. If the awaited thing never happens, the process either sleeps or keeps handling unrelated events, and it prints nothing in either case.

Take filter as an example, with allChanges at 3 and a list that announces only one change. Under the present lines, changes stays at 1, the test 1 < 3 stays true, and the call never returns. With a limit of 60 seconds, the same situation ends in a std::runtime_error that reads "waited 60 s in vain: the list has announced 1 of 3 changes for the filter "abc"", if abc was the text. That points straight at the list model instead of leaving a silent process.

This can happen without any defect in the window. If filter is called with the text that the field already holds, setting the property probably announces nothing, so changes stays at 0. I don't want to special-case this, because deciding what such a call should return is a separate question. With the limit it at least ends with a message saying that 0 changes were announced for that very text.

The obvious way to bound the processEvents loops is the overload that takes a maximum time, but it doesn't fit. That overload doesn't block for new events, so the loop would spin and burn CPU while it waits. filter reports thread CPU time, so a busy wait would fall into the very number that it returns. I keep WaitForMoreEvents and need something that wakes the loop when the time is over.

A single-shot QTimer does that. It fires once, at the end of the limit, so it causes no wake-up during a normal measurement. A short polling timer would also work, but it would split the turns of the event loop whose length filter is meant to report. Once a single-shot timer has fired it is no longer active, so isActive() is enough to tell whether the time is over and no separate flag is needed.

I put the timer into a small class, TimeLimit, which can be restarted and which throws when it is over. The two processEvents loops become one helper, processEventsUntil, which takes the condition and a function that describes what is missing. The description is a function rather than a finished string because it must report the state at the moment of failure, and because a successful wait shouldn't pay for building text.

The order inside the helper matters. It checks the condition first and the limit second. If one pass of processEvents delivers both the awaited frame and the timeout, the frame wins and the call succeeds. A false failure remains possible when a single turn blocks for longer than the whole limit and the timeout is then delivered in an earlier pass than the frame. With 60 seconds for a frame I accept that, since such a run is useless as a measurement anyway.

The scan needs a different rule. The import benchmark passes a folder to showResults, and a real music library may take far longer than any fixed total I could defend. So the limit applies to time without progress: every progressChanged starts it afresh. That signal also announces the file counts and the scan's message, so walking the folders and moving on to the next part count as signs of life too.

I choose 10 minutes for the scan because part of the work may run for a while without reporting, probably the comparison of very many songs. A scan that reads a file every few seconds for an hour is therefore never stopped, while one that halts at 120 of 400 files ends 10 minutes after its last sign with those two numbers in the message. Restarting a timer on each progress signal costs a little, but it happens during the scan, and m_sinceGroups is only started when the groups change.

I deliberately keep the QEventLoop for the scan instead of moving it to the shared helper. Objects passed to deleteLater are treated differently inside exec() than under bare processEvents calls, and the scan runs long enough for that to matter. Changing the kind of loop could shift when things are freed, and with it the timings. Instead, the timer's timeout also quits the loop, and the while condition then finds out whether the scan or the limit ended it.

That makes the comment above the loop wrong, since it says that only the end of the scan leaves it, so I rewrite it. There is also a harmless race: if the timeout quits the loop and a progress signal arrives before the check, the restart makes the timer active again and the wait simply continues, which is the right outcome for a scan that is still moving.

For frames, the message gives the number of frames drawn so far and whether the window is exposed, since a window that isn't exposed is the most likely reason for drawing nothing. The errors are std::runtime_error thrown from the waiting function itself, never from a slot, so no exception has to pass through Qt's signal delivery. The measured steps now include creating and starting one timer per wait, which is tiny beside drawing a frame, and the results keep their meaning.

A test should pin down that an ordinary showResults, a scroll and a filter still return values as they do today. For the failure side, the cheapest case is to hide the window and wait for a frame, but with a 60-second limit that is slow, so I would check it by hand rather than on every run. The rule for progress is worth a separate check: a scan that lasts longer than its limit in total, but keeps reporting, must finish normally.

@@ -5,7 +5,8 @@
  * its time includes a drawn frame. showResults times from the moment the session's groups change
  * to that frame, scroll times each step of contentY, and filter reports the longest turn of the
  * event loop in thread CPU time. The list and the filter field are looked up by QML type and
- * visibility each time they are needed.
+ * visibility each time they are needed. A frame, the filter and a scan without progress each have a
+ * time limit, after which std::runtime_error says what was missing and how far it had come.
  */
 #include "bench/bench_window.h"
 
@@ -18,8 +19,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -37,6 +40,59 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+}
+
+// How long a frame may take, and all the changes that a filter text causes.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+// How long a scan may go on without any progress. Its whole length has no limit.
+constexpr std::chrono::minutes SCAN_LIMIT{10};
+
+// The time that the bench waits for something before it gives up. The timer wakes the event loop only
+// when the time is over, so it adds no turn to those that filter measures.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::seconds length)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(length);
+        m_timer.start();
+    }
+
+    // Gives the whole time again.
+    void restart() { m_timer.start(); }
+
+    // For those who run an event loop of their own and must be woken at the end of the time.
+    [[nodiscard]] const QTimer *timer() const { return &m_timer; }
+
+    // Asks describeMissing for a QString only when the time is over, so it tells the latest state.
+    template <typename Description>
+    void throwIfOver(const Description &describeMissing) const
+    {
+        // A single-shot timer is active until it has fired.
+        if (m_timer.isActive())
+            return;
+        const QString message = QStringLiteral("waited %1 s in vain: %2")
+                                    .arg(m_timer.interval() / 1000)
+                                    .arg(describeMissing());
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Processes events until isDone returns true, and throws when that takes longer than ANSWER_LIMIT.
+// What comes in the same turn as the end of the time still counts.
+template <typename Condition, typename Description>
+void processEventsUntil(const Condition &isDone, const Description &describeMissing)
+{
+    const TimeLimit limit(ANSWER_LIMIT);
+    while (!isDone()) {
+        limit.throwIfOver(describeMissing);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The item itself plus all of its descendants.
@@ -79,12 +135,25 @@
     m_session.clearAll();
     // The frame after clearing comes before the scan, so it is not counted.
     waitForFrame();
+    TimeLimit limit(SCAN_LIMIT);
     QEventLoop loop;
     QObject::connect(&m_session, &DuplicateViewModel::isScanningChanged, &loop, &QEventLoop::quit);
+    QObject::connect(limit.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A big folder may take its time as long as the scan moves on.
+    QObject::connect(&m_session, &DuplicateViewModel::progressChanged, &loop,
+                     [&limit] { limit.restart(); });
     m_session.startScan({QUrl::fromLocalFile(folder)});
-    // Checks again after each quit, so only the end of the scan leaves the loop.
-    while (m_session.isScanning())
+    // Checks again after each quit, which can come from the scan or from the end of the time.
+    while (m_session.isScanning()) {
+        limit.throwIfOver([this] {
+            return QStringLiteral("the scan stands still at %1 of %2 files, with %3 found: %4")
+                .arg(m_session.processedFiles())
+                .arg(m_session.totalFiles())
+                .arg(m_session.foundFiles())
+                .arg(m_session.scanMessage());
+        });
         loop.exec();
+    }
     waitForFrame();
     // m_sinceGroups was started by the groups-changed signal during the scan.
     const double time = milliseconds(m_sinceGroups);
@@ -133,8 +202,13 @@
     int changes = 0;
     QObject::connect(model, &DuplicateListModel::arrangementChanged, &context, [&] { ++changes; });
     filterField()->setProperty("text", text);
-    while (changes < allChanges)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto describeMissing = [&] {
+        return QStringLiteral("the list has announced %1 of %2 changes for the filter \"%3\"")
+            .arg(changes)
+            .arg(allChanges)
+            .arg(text);
+    };
+    processEventsUntil([&] { return changes >= allChanges; }, describeMissing);
     waitForFrame();
     // Closes the last span, which holds the final frame.
     update();
@@ -150,8 +224,13 @@
 {
     const int before = m_frames;
     m_window->update();
-    while (m_frames == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A window that is not exposed draws nothing, so the error tells whether it is.
+    const auto describeMissing = [&] {
+        return QStringLiteral("the window has stopped at %1 frames and is %2")
+            .arg(before)
+            .arg(m_window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    };
+    processEventsUntil([&] { return m_frames != before; }, describeMissing);
 }
 
 QQuickItem *BenchWindow::list() const
